A caller on another thread that asks a DTM for its channels through IDtmChannel gets a collection it can use there only if it calls GetChannels directly. If it makes the same request late-bound, through Invoke, the result variant holds the DTM's own collection pointer, so the caller then uses and releases that object on the wrong thread. A channel collection returned in Invoke's result should be as safe for the calling thread as one from GetChannels. If it cannot be handed over, the call should fail and leave the result empty. Other results should stay as they are.

DtmChannelProxy has two ways to reach the same collection, and they treat it differently. GetChannels goes through MarshalOut, so the caller receives a pointer that suits its own thread. Invoke comes from WREN_PROXY_IDISPATCH_METHODS, which forwards it with plain Marshal. Proxy.h says that Marshal does not translate interface pointers handed out by the call: they remain the object's own pointers, to be used on its thread.

For Invoke, the pointer is hidden inside the VARIANT that pVarResult points to. The call runs on the DTM's thread and fills the variant there, and the waiting caller then reads it on its own thread. Nothing in between looks at the variant's tag. The comment above the class promises that the collection goes out marshalled, and this route breaks that promise without any error.

Take a caller on thread B and a DTM living on thread A, whose Invoke returns S_OK and a variant with vt 9, which is VT_DISPATCH, and pdispVal P. Under the present code, B gets exactly that: vt 9 and the raw P. Its next Invoke on P, and its final Release, run on B although the collection belongs to A. With the change, B gets S_OK and vt 9 again, but pdispVal is what MarshalOut produces for B, normally a proxy whose calls travel back to A.

I want to reuse MarshalOut instead of building a second mechanism. It expects a typed pointer variable, so Invoke gets a local IFdtChannelCollection pointer that starts as null. The closure makes the real call, moves the collection from the variant into that local, and lets MarshalOut carry it across. Afterwards, the translated pointer goes back into the variant under the tag it had before.

The interface type matters here. Passing the variant's pdispVal to MarshalOut directly would ask for a proxy of IDispatch, and I do not know that one is registered. The existing comment in GetChannels says that the proxy for the collection is registered, so IFdtChannelCollection is the safe choice. I obtain it with QueryInterface and not with a static_cast, because a class may share one dispatch table among its dual interfaces, so an Invoke on this interface could return some other object. An object that does not answer for IFdtChannelCollection stays in the variant untouched, as it does today.

Reference counts need care. QueryInterface adds a reference, which MarshalOut takes over. The variant still owns its original reference, so VariantClear has to release it, and this must happen inside the closure, on the DTM's thread. Clearing the variant there also settles the failure case: if the collection cannot reach the caller, MarshalOut returns the failure with a null pointer, and the variant is already empty. Today the same situation gives S_OK and an unsafe pointer, so this is a difference that a caller can notice, and it matches what GetChannels does.

I look into the variant only when the DTM's Invoke succeeds. After a failure, the variant may still hold whatever the caller had in it, and releasing such a value would be wrong. A null pVarResult is legal for a caller that wants no result, so it is passed on to the DTM as before and simply skipped afterwards. Both VT_DISPATCH and VT_UNKNOWN can carry the collection, and each keeps its own tag. A variant with vt 3, which is VT_I4, and lVal 7 comes back as 3 and 7 both before and after the change.

The class can no longer use WREN_PROXY_IDISPATCH_METHODS, since that macro would define Invoke a second time. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames are therefore written with WREN_PROXY_METHOD, using the same parameters and argument order as the macro. I would not change the shared macro itself: it belongs to Proxy.h and serves proxies in general, while the knowledge that a result may be an IFdtChannelCollection belongs to this one class. Since the code now works with VARIANT and its accessors directly, including Dispatch.h explicitly is also reasonable.

One limit remains. An IDispatch caller could in principle pass a by-reference argument for the collection instead of reading the result variant. GetChannels has a single out-parameter, which the dispatch table probably delivers as the return value, so I treat the result variant as the route that matters. Whether the dispatch engine accepts the by-reference form at all still has to be checked.

A test should place an object with IDtmChannel in one apartment, call Invoke from another thread, and check that the returned pointer is not the object's own and that a call through it runs on the object's thread. It should also check that all references are gone after VariantClear on the caller's side. Further cases should cover a non-interface result, a null pVarResult and a failing Invoke whose variant must stay untouched.

@@ -3,6 +3,7 @@
 #include "platform/proxies/InterfaceProxies.h"
 #include "platform/proxies/ProxyRegistration.h"
 
+#include "platform/automation/Dispatch.h"
 #include "platform/fdt/FdtDtm.h"
 
 namespace wren::proxies {
@@ -130,11 +131,40 @@
     WREN_PROXY_METHOD(GetDeviceStatus, (BSTR * deviceStatus), (deviceStatus))
 };
 
-// The channel collection lives with the DTM: it goes out marshalled.
+// The channel collection lives with the DTM: it goes out marshalled, from GetChannels and from a
+// late-bound call alike. The IDispatch methods are therefore listed one by one, with an Invoke
+// that looks into its result.
 class DtmChannelProxy : public InterfaceProxy<IDtmChannel> {
 public:
     using InterfaceProxy::InterfaceProxy;
-    WREN_PROXY_IDISPATCH_METHODS()
+    WREN_PROXY_METHOD(GetTypeInfoCount, (UINT * pctinfo), (pctinfo))
+    WREN_PROXY_METHOD(GetTypeInfo, (UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo), (iTInfo, lcid, ppTInfo))
+    WREN_PROXY_METHOD(GetIDsOfNames, (REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId),
+                      (riid, rgszNames, cNames, lcid, rgDispId))
+    STDMETHOD(Invoke)
+    (DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
+     EXCEPINFO* pExcepInfo, UINT* puArgErr) override
+    {
+        // The collection leaves the variant on the DTM's thread, travels through MarshalOut and is
+        // put back here. When it cannot reach the caller, the variant stays empty and the call fails.
+        IFdtChannelCollection* channels = nullptr;
+        VARTYPE type = VT_EMPTY;
+        const HRESULT hr = MarshalOut(
+            &channels,
+            [&]() -> HRESULT {
+                const HRESULT result = Target()->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult,
+                                                        pExcepInfo, puArgErr);
+                if (SUCCEEDED(result)) {
+                    type = TakeChannels(pVarResult, &channels);
+                }
+                return result;
+            },
+            "Invoke");
+        if (channels != nullptr) {
+            PutChannels(pVarResult, type, channels);
+        }
+        return hr;
+    }
     STDMETHOD(GetChannels)(IFdtChannelCollection** channels) override
     {
         // Written out because the macro has no step for an interface pointer that comes back. The
@@ -143,6 +173,34 @@
         // method returns. The collection's own proxy, FdtChannelCollectionProxy, is registered by
         // RegisterFdtCommunicationProxies.
         return MarshalOut(channels, [&] { return Target()->GetChannels(channels); });
+    }
+
+private:
+    // On the DTM's thread: moves a channel collection out of the variant, which is empty afterwards,
+    // and returns the type it had there. Any other value stays in place, with *channels null.
+    static VARTYPE TakeChannels(VARIANT* value, IFdtChannelCollection** channels)
+    {
+        if (value == nullptr || (V_VT(value) != VT_DISPATCH && V_VT(value) != VT_UNKNOWN)) {
+            return VT_EMPTY;
+        }
+        const VARTYPE type = V_VT(value);
+        IUnknown* const object = type == VT_DISPATCH ? V_DISPATCH(value) : V_UNKNOWN(value);
+        if (object == nullptr || FAILED(object->QueryInterface(channels))) {
+            *channels = nullptr;
+            return VT_EMPTY;
+        }
+        VariantClear(value);
+        return type;
+    }
+    // Hands the reference of channels to the variant, under the type TakeChannels returned.
+    static void PutChannels(VARIANT* value, VARTYPE type, IFdtChannelCollection* channels)
+    {
+        V_VT(value) = type;
+        if (type == VT_DISPATCH) {
+            V_DISPATCH(value) = channels;
+        } else {
+            V_UNKNOWN(value) = channels;
+        }
     }
 };
 
